The typed request tests spell out the same steps again and again. Each sample append repeats the full status comparison, both linked-list samples allocate their node by hand, and the set and get checks each build a driver and a channel and repeat the test for a reply of the wrong type. The repetition hides what each sample and check is about, and the driver-before-channel order has to be kept by hand in several places. Please remove it. The samples, statuses, request counts and byte comparisons must stay as they are, and a failed status must still be reported where the call stands.

The test sends samples through a channel to a SimulatedDriver, and most of its text goes on steps that are the same everywhere. There are three kinds of repetition: the comparison with `Status(kStatusOk)`, the creation of linked-list nodes, and the setup and wrong-type part shared by CheckSet and CheckGet. They are independent of one another, but together they bury the few values that differ from one case to the next.

The first kind is the status comparison. Text, the `Append` calls on the sample arrays, the `AssignBytes` calls and the driver calls in the checks all have the form `ASSERT_EQ(call, Status(kStatusOk))`. For the notification sample this is long enough to need a second line that holds only the expected status. A reader has to look past the wrapper each time to see which array gets which record.

The obvious helper is a function that takes a Status and asserts on it, much as Text does for strings. I decide against it, because gtest would then report the line inside the helper for every failed append, and the failed assertion would leave only the helper. A macro, ZT_ASSERT_OK, expands to the same ASSERT_EQ at the place of the call. The reported line, the printed expression and the early return all stay as they are now. The file already defines local macros and undefines them after use, so this one is undefined after its last use as well.

The second kind is in the samples for CTL_IDS_VARIABLES_LIST and CIDSWhiteAddressList. Both allocate with `new (std::nothrow)`, assert that the pointer is not null, fill the node through the pointer and call `PushBack`. The comment that explains the nothrow form and who owns the node stands only at the first of them. The array samples have an easier shape: they fill a local record and append it.

I want the list samples to take that same shape. A small template, PushCopy, receives the list and a filled local record, allocates a copy with the nothrow form, asserts on the pointer and pushes it. This relies on the nodes being copyable. CIDSVariable and CIDSWhiteIPAddress both have public copy constructors, and a copy starts unlinked with a count of 0, so the heap node is as fresh as one made by the default constructor. The local record is never linked, so its destruction does not touch the list.

Take the variables sample as an example. Today the loop makes one heap node with `m_Name` HOME_NET and `m_Value` any, then a second with HTTP_PORTS and any, and pushes each of them. Afterwards the loop fills a local CIDSVariable with the same two texts on each pass and pushes a copy, so the list again holds HOME_NET followed by HTTP_PORTS. The white-list sample still has one address with `m_id` 9, first address byte 10 and the comment gateway.

One small difference appears only when memory runs out. At present a null pointer ends the whole Fill overload, so a failure on HOME_NET means HTTP_PORTS is never tried. With the assertion inside PushCopy, only PushCopy returns and the loop goes on to the second name. The failure is recorded in either case, so the test cannot pass by accident, and this matches how a failed Text call already behaves.

The third kind is in the checks. CheckSet declares a SimulatedDriver and a TZtMainDriver twice, and CheckGet does so once more. The order of the two declarations matters, because a channel opens a driver that already stands, yet only a convention described in the opening comment protects it. I put both into a struct, SimulatedSession, with the driver as its first member. Members are constructed in declaration order and destroyed in reverse, so each session has the same lifetimes as the two local variables. The opening comment then has to name the struct as the place that keeps the order.

The `Request` calls also name both template arguments, which forces an extra pair of parentheses around each call inside a gtest macro and a comment to explain them. The session gets a `Send` member that deduces the request type and the reply type from its arguments and passes both on explicitly to `channel.Request`. The types match the present ones: in CheckSet the reply is a CTL_OUT_EMPTY, in the read-back it is a `ReplyOf<Get>`, and in CheckGet it is Out. I take it that `Request` accepts a const request, which still has to be checked but is very likely for a call that only sends it.

Both checks also contain the same wrong-type step: call `SetForeignAnswer`, assert that it worked, send the request again and expect kStatusBadData. CheckForeignReply takes over these lines and receives the session, the request, the foreign record and the reply. The foreign record remains an argument, because a set must be answered with something other than CTL_OUT_EMPTY, whereas a get uses exactly that type.

The two callers need different sessions, so the helper must not create one itself. CheckSet uses a fresh session for this step, so that no earlier request or answer plays a part, and it keeps the inner scope that ends the first one. CheckGet stays on the session it has, because it counts one good request and one refused request and expects 2. If the helper made its own driver, that count would be 1 and the check would lose its meaning.

A get shows the flow in values. Today the first request returns kStatusOk and `Write(got)` equals `Write(answer)`; after the foreign CTL_OUT_EMPTY the second request returns kStatusBadData, the count is 2 and `got` still has the bytes of `answer`. With the helper, the same two requests go through the same driver in the same order, so each of these expectations sees the same values. If `SetForeignAnswer` itself failed, the present code would leave CheckGet at once, while afterwards CheckGet would go on and the count would fail as well, which only adds a second message to a test that has already failed.

I leave the `ReadBack` entries and the one-line Fill wrappers alone. They also look repetitive, but the members they name vary, and a further layer to derive one from the other would be harder to read than the lines it saves. The conditions in CheckSet that skip `Stored` for the blob and the stop request carry real information, so they stay too.

No new test case is needed, since the walk over the pairs already runs every line involved. What has to hold afterwards is that the same expectations are still there: one request counted after a set, stored bytes equal to the sent bytes, the read-back equal to what was sent and different from a default record, kStatusBadData for a foreign reply, and an untouched reply record after a refused get. The rule list is a useful case to look at, because its records must still go in with `m_rid` 7 first and 3 second for its comment about sorting to remain true.

@@ -3,8 +3,8 @@
  * channel to a SimulatedDriver and checks what comes back. The Fill overloads make sample records,
  * and ReadBack ties a set request to the get that should return its content. CheckPair picks the
  * set or the get check by the reply type, and one test walks the table of pairs. Records are
- * compared by their written bytes. Each check makes its driver before its channel, because a
- * channel opens a driver that already stands.
+ * compared by their written bytes. A SimulatedSession makes its driver before its channel,
+ * because a channel opens a driver that already stands.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,25 @@
 using test::Content;
 using test::Write;
 
-// The gtest ASSERT macros need a function returning void, which is why this helper and the Fill
+// Asserts that a call returns kStatusOk. This is a macro so that a failure is reported at the line
+// of the call and ends the function that made it.
+#define ZT_ASSERT_OK(call) ASSERT_EQ(call, Status(kStatusOk))
+
+// The gtest ASSERT macros need a function returning void, which is why the helpers and the Fill
 // overloads return nothing. A failed ASSERT leaves only the function it stands in, so the caller
 // carries on with the failure recorded.
 void Text(ZTUString& text, const char16_t* value) {
-  ASSERT_EQ(text.Assign(value), Status(kStatusOk));
+  ZT_ASSERT_OK(text.Assign(value));
+}
+
+// Puts a copy of the sample at the end of a linked list.
+template <class List, class Node>
+void PushCopy(List& list, const Node& sample) {
+  // The nothrow form gives null when memory runs out, which the next line turns into a test
+  // failure. Nothing here deletes the copy after PushBack; its lifetime is left to the list.
+  auto* node = new (std::nothrow) Node(sample);
+  ASSERT_NE(node, nullptr);
+  list.PushBack(node);
 }
 
 // Records with content that differs from their defaults; types without an overload stay as
@@ -43,14 +57,14 @@
   rule.m_rid = 7;
   rule.m_bEnabled = 1;
   Text(rule.m_usDescription, u"logon failures");
-  ASSERT_EQ(rule.m_EventId.Append(4625), Status(kStatusOk));
-  ASSERT_EQ(list.m_List.Append(rule), Status(kStatusOk));
+  ZT_ASSERT_OK(rule.m_EventId.Append(4625));
+  ZT_ASSERT_OK(list.m_List.Append(rule));
   // The same record is appended again, so the second rule still has the description and event of
   // the first. The m_rid values run 7 then 3, so a list that came back sorted by m_rid would not
   // match the bytes sent.
   rule.m_rid = 3;
   rule.m_bEnabled = 0;
-  ASSERT_EQ(list.m_List.Append(rule), Status(kStatusOk));
+  ZT_ASSERT_OK(list.m_List.Append(rule));
 }
 
 void Fill(TZtNetRuleList& list) {
@@ -58,18 +72,15 @@
   rule.m_rid = 12;
   rule.m_bEnabled = 1;
   Text(rule.m_metadata, u"scan");
-  ASSERT_EQ(list.m_List.Append(rule), Status(kStatusOk));
+  ZT_ASSERT_OK(list.m_List.Append(rule));
 }
 
 void Fill(CTL_IDS_VARIABLES_LIST& set) {
   for (const char16_t* name : {u"HOME_NET", u"HTTP_PORTS"}) {
-    // The nothrow form gives null when memory runs out, which the next line turns into a test
-    // failure. Nothing here deletes the variable after PushBack; its lifetime is left to the list.
-    auto* variable = new (std::nothrow) CIDSVariable;
-    ASSERT_NE(variable, nullptr);
-    Text(variable->m_Name, name);
-    Text(variable->m_Value, u"any");
-    set.m_List.PushBack(variable);
+    CIDSVariable variable;
+    Text(variable.m_Name, name);
+    Text(variable.m_Value, u"any");
+    PushCopy(set.m_List, variable);
   }
 }
 
@@ -77,16 +88,15 @@
   CIDSBlocking host;
   host.m_id = 40;
   Text(host.m_DNSName, u"host.example");
-  ASSERT_EQ(list.m_List.Append(host), Status(kStatusOk));
+  ZT_ASSERT_OK(list.m_List.Append(host));
 }
 
 void Fill(CIDSWhiteAddressList& list) {
-  auto* address = new (std::nothrow) CIDSWhiteIPAddress;
-  ASSERT_NE(address, nullptr);
-  address->m_id = 9;
-  address->m_addr.bytes[0] = 10;
-  Text(address->m_Comment, u"gateway");
-  list.m_List.PushBack(address);
+  CIDSWhiteIPAddress address;
+  address.m_id = 9;
+  address.m_addr.bytes[0] = 10;
+  Text(address.m_Comment, u"gateway");
+  PushCopy(list.m_List, address);
 }
 
 void Fill(ZT_IDS_Settings& settings) {
@@ -105,7 +115,7 @@
   CIDSUpdateData entry;
   entry.m_TypeID = UpdateKindIds()[1];
   entry.m_Enable = 1;
-  ASSERT_EQ(update.Settings.Append(entry), Status(kStatusOk));
+  ZT_ASSERT_OK(update.Settings.Append(entry));
 }
 void Fill(CTL_IPS_SET_UPDATE_SETTINGS& set) { Fill(set.m_Update); }
 
@@ -114,16 +124,16 @@
 
 void Fill(CIDSHeuristics& heuristics) {
   heuristics.m_GlobalLevelBLock = 4;
-  ASSERT_EQ(heuristics.m_AttackTypes.Append(CIDSHrsAttackType{1, 3, 0}), Status(kStatusOk));
+  ZT_ASSERT_OK(heuristics.m_AttackTypes.Append(CIDSHrsAttackType{1, 3, 0}));
   CIDSHrsParam param;
   Text(param.m_Param, u"450");
-  ASSERT_EQ(heuristics.m_CommonParams.Append(param), Status(kStatusOk));
+  ZT_ASSERT_OK(heuristics.m_CommonParams.Append(param));
 }
 void Fill(CTL_SET_IDS_HEURISTICS& set) { Fill(set.m_IPSHeuristics); }
 void Fill(CTL_OUT_GET_IDS_HEURISTICS& reply) { Fill(reply.m_IDSHeuristics); }
 
 void Fill(ZtAppRules& rules) {
-  ASSERT_EQ(rules.DefRules.Append(1), Status(kStatusOk));
+  ZT_ASSERT_OK(rules.DefRules.Append(1));
   rules.JournalLevelTrust = 3;
 }
 void Fill(CTL_SET_IPS_APPL_CONTOL_FULL& set) { Fill(set.m_AppRules); }
@@ -133,15 +143,15 @@
   ZtAppIPSRegGroupKeysCtrl group;
   group.m_id = 5;
   Text(group.m_Name, u"Run keys");
-  ASSERT_EQ(keys.m_GroupsKeys.Append(group), Status(kStatusOk));
+  ZT_ASSERT_OK(keys.m_GroupsKeys.Append(group));
 }
 void Fill(CTL_APP_IPS_IN_SET_REG_STORAGE_KEYS_CTRL& set) { Fill(set.m_data); }
 void Fill(CTL_APP_IPS_OUT_GET_REG_STORAGE_KEYS_CTRL& reply) { Fill(reply.m_data); }
 
 void Fill(ZtAppIpsNotifications& notifications) {
   notifications.NotificationsOn = 1;
-  ASSERT_EQ(notifications.AppControlNotifications.Append(ZtAppIpsRuleNotification{1, 2, 3, 4, 5}),
-            Status(kStatusOk));
+  ZT_ASSERT_OK(
+      notifications.AppControlNotifications.Append(ZtAppIpsRuleNotification{1, 2, 3, 4, 5}));
 }
 void Fill(CTL_IPS_SET_APP_NOTIFICATION_SETTINGS& set) { Fill(set.Notifacations); }
 
@@ -156,10 +166,10 @@
   Text(set.m_path, kSamplePath);
   set.m_type = kSettingsIpsPolicy;
   // The length 6 counts the letters of "stored" without the terminating zero.
-  ASSERT_EQ(set.m_BinaryData.AssignBytes("stored", 6), Status(kStatusOk));
+  ZT_ASSERT_OK(set.m_BinaryData.AssignBytes("stored", 6));
 }
 void Fill(CTL_ZT_SERIALIZED_DATA& data) {
-  ASSERT_EQ(data.m_BinaryData.AssignBytes("answer", 6), Status(kStatusOk));
+  ZT_ASSERT_OK(data.m_BinaryData.AssignBytes("answer", 6));
 }
 
 // The get request that reads back what set request Set stored, and the bytes both sides
@@ -216,6 +226,29 @@
 ZT_DRIVER_REQUESTS(ZT_SET_HAS_READ_BACK)
 #undef ZT_SET_HAS_READ_BACK
 
+// A driver and a channel to it. The driver is declared first, so that it stands before the
+// channel is made.
+struct SimulatedSession {
+  SimulatedDriver driver;
+  TZtMainDriver channel;
+
+  // Both types come from the arguments, so a call inside a gtest macro needs no template
+  // arguments, whose comma would split the macro's arguments.
+  template <class In, class Out>
+  Status Send(const In& request, Out* reply) {
+    return channel.Request<In, Out>(request, reply);
+  }
+};
+
+// Has the driver answer the request with a record of another type than its reply: the request
+// reaches the driver and fails over the answer.
+template <class In, class Foreign, class Out>
+void CheckForeignReply(SimulatedSession& session, const In& request, const Foreign& foreign,
+                       Out* reply) {
+  ZT_ASSERT_OK(session.driver.SetForeignAnswer<In>(foreign));
+  EXPECT_EQ(session.Send(request, reply), Status(kStatusBadData));
+}
+
 // A set: answered CTL_OUT_EMPTY (the reply reads as one), kept as sent, and what the get it
 // feeds returns afterwards. A reply of another type fails the request.
 template <class In>
@@ -225,19 +258,16 @@
   // would not be found and the sample would stay at its defaults.
   Fill(sent);
   {
-    SimulatedDriver driver;
-    TZtMainDriver channel;
+    SimulatedSession session;
     CTL_OUT_EMPTY reply;
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    ASSERT_EQ((channel.Request<In, CTL_OUT_EMPTY>(sent, &reply)), Status(kStatusOk));
-    EXPECT_EQ(driver.Requests<In>(), 1u);
+    ZT_ASSERT_OK(session.Send(sent, &reply));
+    EXPECT_EQ(session.driver.Requests<In>(), 1u);
     // A stored blob is checked through its get below instead. For the stop request only the reply
     // and the count are checked.
     if constexpr (!std::is_same_v<In, CTL_SET_ZT_SERIALIZED_DATA> &&
                   !std::is_same_v<In, CTLS_STOP_REMOTE_ADMIN>) {
       In stored;
-      ASSERT_EQ(driver.Stored(&stored), Status(kStatusOk));
+      ZT_ASSERT_OK(session.driver.Stored(&stored));
       EXPECT_EQ(Write(stored), Write(sent));
     }
     if constexpr (kHasReadBack<In>) {
@@ -246,7 +276,7 @@
       // Does nothing except for CTL_GET_ZT_SERIALIZED_DATA, which has to name the blob it wants.
       Fill(get);
       ReplyOf<Get> got;
-      ASSERT_EQ((channel.Request<Get, ReplyOf<Get>>(get, &got)), Status(kStatusOk));
+      ZT_ASSERT_OK(session.Send(get, &got));
       EXPECT_EQ(ReadBack<In>::Got(got), ReadBack<In>::Sent(sent));
       // If the sample equalled a default record, a driver that ignored the set and answered with
       // defaults would pass the comparison above.
@@ -255,35 +285,33 @@
   }
   // A fresh driver, made after the first has gone with its scope, so no earlier request or answer
   // plays a part.
-  SimulatedDriver driver;
-  TZtMainDriver channel;
-  ASSERT_EQ(driver.SetForeignAnswer<In>(CTL_OUT_IPS_GET_ACTIVATE{}), Status(kStatusOk));
+  SimulatedSession session;
   CTL_OUT_EMPTY reply;
-  EXPECT_EQ((channel.Request<In, CTL_OUT_EMPTY>(sent, &reply)), Status(kStatusBadData));
+  CheckForeignReply(session, sent, CTL_OUT_IPS_GET_ACTIVATE{}, &reply);
 }
 
 // A get: answered with the driver's current record; a reply of another type fails the
 // request and leaves the reply record as it was.
 template <class In, class Out>
 void CheckGet() {
-  SimulatedDriver driver;
-  TZtMainDriver channel;
+  SimulatedSession session;
   In get;
   Fill(get);
   Out answer;
   Fill(answer);
-  ASSERT_EQ(driver.SetAnswer<In>(answer), Status(kStatusOk));
+  ZT_ASSERT_OK(session.driver.SetAnswer<In>(answer));
   Out got;
-  ASSERT_EQ((channel.Request<In, Out>(get, &got)), Status(kStatusOk));
+  ZT_ASSERT_OK(session.Send(get, &got));
   EXPECT_EQ(Write(got), Write(answer));
 
-  ASSERT_EQ(driver.SetForeignAnswer<In>(CTL_OUT_EMPTY{}), Status(kStatusOk));
-  EXPECT_EQ((channel.Request<In, Out>(get, &got)), Status(kStatusBadData));
+  CheckForeignReply(session, get, CTL_OUT_EMPTY{}, &got);
   // The request with the foreign reply counts too, as it reached the driver and failed only over
   // its answer: one good request and one refused make 2.
-  EXPECT_EQ(driver.Requests<In>(), 2u);
+  EXPECT_EQ(session.driver.Requests<In>(), 2u);
   EXPECT_EQ(Write(got), Write(answer));
 }
+
+#undef ZT_ASSERT_OK
 
 template <class In, class Out>
 void CheckPair() {
